The pseudo-terminal helper for tests mishandles a signal that arrives while it is in poll. Send then reports failure although the 5 s it allows for room in the queue are not over, and a single read can report that nothing came before its wait has passed. WaitForFarEnd can even claim that the tool has opened the other end when poll merely failed. A signal should not cut these waits short, and a failed poll should not count as proof that the far end is open. Otherwise tests fail or pass for reasons unrelated to the tool.

The helper treats an interrupted system call in three different ways. In Send, a write that fails with EINTR is retried, but the poll that follows a full queue is tested with <= 0, so a result of -1 with EINTR counts as a timeout. ReadSome tests its poll in the same way, and it also returns false when the read itself is interrupted. WaitForFarEnd does not look at the result of poll at all. The cause is the same each time: poll returning -1 for a signal is not told apart from poll returning 0, or from a successful poll.

The WaitForFarEnd case is the worst, because its answer is wrong rather than early. The pollfd starts with revents at 0, and a failed poll leaves it there. The test is only whether POLLHUP is absent, so a failed poll looks exactly like a far end that is open. Suppose the tool has not opened its end and a signal interrupts the first poll. Today the function returns true at once. runner_throughput_bench.cpp calls it with 10 s and then sends "\r\nOK\r\n", so a false true there lets the reply go out before anyone is listening.

For Send, take a full queue and a signal 200 ms into the wait. Today poll returns -1 and Send returns false after about 200 ms, although the limit is 5000 ms and the reader may be about to make room. With the change, poll is called again with roughly 4800 ms, and Send goes on writing if room appears in that time. If none appears, Send still gives up at about 5000 ms, because the deadline is fixed when the wait starts and is not renewed by each signal.

I want one small function next to RemainingMs that wraps poll for a single descriptor, takes the timeout in milliseconds and resumes after EINTR with the time that is left. RemainingMs already converts a deadline into a poll timeout that is never negative, so it serves for the resumed call. Putting a `continue` into Send's loop instead would be shorter, but it would start a fresh 5000 ms after each signal, and a periodic timer could then keep Send waiting far beyond its limit. Blocking signals around the calls would change the state of the whole thread, which a test helper should not do. Setting SA_RESTART on handlers does not help either, since Linux does not restart poll after a handler has run.

A timeout of 0 needs care, because both ReadSome and WaitForFarEnd use poll as a mere check. If the deadline were tested before the resumed call, an interrupted check would end without any answer. The wrapper therefore calls poll again even when RemainingMs gives 0. That call does not wait, so the cost is one more quick check.

In ReadSome the read after a successful poll can simply be repeated on EINTR. Both ends are probably always non-blocking when they get here, so the repeated read either delivers bytes or fails at once. EINTR then no longer reaches the test below it, so that test needs to name only EAGAIN, and its comment has to drop the interrupted read. EAGAIN keeps its present meaning: nothing was read, and it is not a hang-up.

After the change, poll can still fail for other reasons. Send and ReadSome return false then, as they do today. WaitForFarEnd should accept the absence of POLLHUP only when poll returned 0 or more; 0 is a valid answer, since it means no event was pending and hence no hang-up. On a failure it goes on to the deadline check and the 5 ms sleep, so it tries again until the time is up and then returns false.

A test should install a handler that does nothing, fire a repeating timer and run the helper under it. It should pin down that WaitForFarEnd returns false while nobody has opened slavePath, that Send succeeds when the reader drains a full queue after several signals, and that Send without a reader still ends near 5 s. Whether ReadAvailable makes only a single ReadSome call still has to be checked; if so, it gains most from the resumed wait, and a late byte under the timer belongs in the test as well.

@@ -28,6 +28,21 @@
     // Never negative, because a negative poll timeout would wait forever; an expired deadline
     // reads as 0, which the loops test for.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor for at most timeoutMs and returns what poll returns, except that a signal
+// does not end the wait: poll is called again with the time that is left. A result of -1 thus
+// means a real failure, and then p.revents says nothing.
+int PollThroughSignals(pollfd& p, int timeoutMs) {
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Called even when no time is left: with 0 it does not wait, but it still gives the answer
+        // that the interrupted call owed.
+        ready = ::poll(&p, 1, RemainingMs(deadline));
+    }
+    return ready;
 }
 
 void MakeRaw(int fd) {
@@ -96,7 +111,8 @@
         // Queue full (nobody reads the other end): wait a while for room, then give up.
         pollfd p{fd_, POLLOUT, 0};
         // Bytes already written stay written when this gives up.
-        if (::poll(&p, 1, 5000) <= 0 || (p.revents & (POLLHUP | POLLERR))) return false;
+        // A signal during the wait is no reason to give up.
+        if (PollThroughSignals(p, 5000) <= 0 || (p.revents & (POLLHUP | POLLERR))) return false;
     }
     return fd_ >= 0 && done == bytes.size();
 }
@@ -105,18 +121,21 @@
     if (fd_ < 0 || hungUp_) return false;
     pollfd p{fd_, POLLIN, 0};
     // With timeoutMs 0, poll only checks whether anything is ready and does not wait.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (PollThroughSignals(p, timeoutMs) <= 0) return false;
     char buffer[4096];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    ssize_t n;
+    // The descriptor is non-blocking, so a read repeated after a signal cannot hang.
+    do {
+        n = ::read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         pending_.append(buffer, static_cast<std::size_t>(n));
         // Each chunk's size is kept for ReadSizes.
         readSizes_.push_back(static_cast<std::size_t>(n));
         return true;
     }
-    // poll reported readiness but nothing was read, or the read was interrupted; neither counts as
-    // a hang-up.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    // poll reported readiness but nothing was read; that does not count as a hang-up.
+    if (n < 0 && errno == EAGAIN) return false;
     if (moduleEnd_) {
         // The tool's end is not open right now (EIO, and poll reports a hang-up at once): it may
         // open it later, so look again shortly.
@@ -186,10 +205,12 @@
     const auto deadline = Clock::now() + timeout;
     while (fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 0);
+        const int ready = PollThroughSignals(p, 0);
         // The master reports POLLHUP while no descriptor to the other end is open, so once it is
-        // absent the tool has opened it. This is checked at least once, even with a zero timeout.
-        if (!(p.revents & POLLHUP)) return true;
+        // absent the tool has opened it. A failed poll leaves revents at 0, which looks the same
+        // but proves nothing, so only a successful one counts. This is checked at least once, even
+        // with a zero timeout.
+        if (ready >= 0 && !(p.revents & POLLHUP)) return true;
         if (RemainingMs(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
